The RTF picture tests assemble their input from string fragments, and nearly every test spells out the picture group and the document around it again. Each test has to balance its own closing braces, up to four in a row, so it is hard to see which picture is tested. The tests with "ok" after the pictures also repeat the same two checks. Make these inputs and checks readable without the repetition. The reader must get the same rich text as today and no check may become weaker; the intact-picture check may also cover the text.

All of these tests but the last do the same thing: they wrap picture data in a `\pict` group, wrap that group in `{\rtf1 ... }`, and look at the document that `TRtfReader::Read` returns. The data differs from test to test, but the wrapping hardly does. Even so, each of them writes the wrapping out by hand, usually starting with an explicit `std::string(...)` so that `+` works on the first literal.

The cost is highest in `BinaryDataAndShapePictures`. There the fragment after the first hex picture begins with three closing braces, the one after the second begins with four, and the last one is `}}}x}`. To check that the `\shprslt` picture sits beside `\shpinst` and not inside it, I have to count braces across several concatenated literals. A miscount would be unpleasant, because the reader skips broken parts instead of failing, so a malformed input could still give a document and the test would cover something other than what its name says.

The second repetition is in the tests that put the text `ok` after their pictures. Three of them build a document, check the number of pictures, and then check that `PlainText()` is `"ok\n"`. Two of these also locate the image data chunk with `png.find("IDAT") - 4`, and neither place says what the 4 is for.

I want one small function for each of these things. `Pict` takes the control words and the data and returns a complete group. `ReadBody` puts the document around a body and reads it. `ImageDataChunk` gives the chunk's offset and carries the explanation of the 4 length bytes. `ExpectPicturesAndText` combines the reading of such a document with its two checks.

For `Pict`, the first parameter could be just the kind, such as `pngblip`, with the function supplying the backslash. That would not fit the first test, whose group holds a nested `\picprop` group and several size words, nor the binary one, where `\bin` and a byte count follow the kind. If the parameter is everything between `\pict` and the space before the data, both fit. The calls then also show the control words as they appear in rich text. For the same reason the second parameter is called `data` and not `hex`: after `\bin` it holds raw bytes.

One group in `BrokenOrUnsupportedPicturesAreLeftOut` names no kind at all, and that absence is the very thing it tests. I keep it as a literal, with a comment saying so, because a call with empty control words would look like an oversight. The four groups also stay together in one document. Reading them separately would point to the failing one more directly, but it would no longer test that the reader gets past several bad pictures in a row and still reaches the text.

The main constraint is that the reader receives exactly the same bytes as now. For the third group of that test, the present literal contains `{\pict\dibitmap0 28000000ffffff7f}`. `Pict("\\dibitmap0", "28000000ffffff7f")` joins `{\pict`, `\dibitmap0`, a space, the digits and `}`, which gives the same text. The JPEG test now passes `{\rtf1{\pict\jpegblip `, the JPEG digits, `}{\pict\dibitmap0 `, the bitmap digits and `}}`. With two `Pict` calls inside `ReadBody`, one of the two final braces comes from the second group and the other from the document, so the string is again identical.

The shape input works out the same way. The first three closing braces belong to the picture, `\sv` and `\sp`. Once the picture is a finished string, only two of them remain in the literal. The four after the second picture become three, and the final `}}}x}` becomes `}}x`, because the picture and the document each close themselves. The three hex pictures in the shape are the same group, so one local variable serves for all of them.

`ReadBody` has one trap. It adds no separator after `\rtf1`, so a body starting with a letter would run into the control word and the digit. The first test already has a space before its `a`, and that space has to stay in the body. The other bodies start with a brace. I could have the function always add a space, but that would change the bytes most of these tests send, so I prefer to state the rule in its comment.

The binary picture may contain zero bytes. `Bytes` returns a `std::string`, and both functions concatenate `std::string` values, so the length is preserved. `Read` takes a `std::string_view` of a temporary, as it does today. The `TRtfDocument` it returns holds its text and pixels in strings and vectors, so returning it from `ReadBody` is safe.

The checks stay at least as strict. `EXPECT_TRUE(doc.Pictures.empty())` becomes a comparison of the size with 0, which also prints the actual count when it fails. In the test with the oversized chunk length, the intact picture is currently checked only for its count of 1. Through the shared function its text is compared with `"ok\n"` as well. That should hold, since the test with the empty image data chunk already expects one picture and that same text.

A shared check has one drawback: a failure is reported at a line inside the function. For tests with a single call, the test name is enough to find it. The oversized-chunk test calls it twice, so I keep the existing message, "the intact picture is still shown", as a `SCOPED_TRACE` before the second call. No new cases are needed, because the existing expectations on sizes, pixels, picture counts and text already pin down the inputs. If a brace were misplaced, the shape test's count of 2 or its `"x\n"` would probably reveal it.

@@ -65,10 +65,35 @@
   return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(data.data()), int(data.size()), &w, &h, &n);
 }
 
+// A picture group: the control words that describe the picture, then its data as the group
+// holds it (hex digits, or the raw bytes when the words end in \bin and their count).
+std::string Pict(const std::string& words, const std::string& data) {
+  return "{\\pict" + words + " " + data + "}";
+}
+
+// Reads a rich text document with this body. A body that begins with text needs a space first,
+// which ends the \rtf1 before it.
+TRtfDocument ReadBody(const std::string& body) {
+  return TRtfReader::Read("{\\rtf1" + body + "}");
+}
+
+// Where the first image data chunk of a PNG begins: its 4 length bytes stand before its name.
+size_t ImageDataChunk(const std::string& png) {
+  return png.find("IDAT") - 4;
+}
+
+// Reads the picture groups with the text "ok" after them: so many of the pictures are shown,
+// and the text is kept.
+void ExpectPicturesAndText(const std::string& groups, size_t shown) {
+  const TRtfDocument doc = ReadBody(groups + "ok");
+  EXPECT_EQ(doc.Pictures.size(), shown);
+  EXPECT_EQ(doc.PlainText(), "ok\n");
+}
+
 TEST(RtfPictures, PngInHexWithGoalSize) {
-  auto doc = TRtfReader::Read(std::string("{\\rtf1 a{\\*\\shppict{\\pict{\\*\\picprop x}\\pngblip\\picw2\\pich3"
-                                          "\\picwgoal600\\pichgoal900\\picscalex50 ") +
-                              PngHex + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}b\\par}");
+  auto doc = ReadBody(" a{\\*\\shppict" +
+                      Pict("{\\*\\picprop x}\\pngblip\\picw2\\pich3\\picwgoal600\\pichgoal900\\picscalex50", PngHex) +
+                      "}{\\nonshppict" + Pict("\\wmetafile8", "0102") + "}b\\par");
   ASSERT_EQ(doc.Pictures.size(), 1u);
   const TRtfPicture& p = doc.Pictures[0];
   EXPECT_EQ(p.Width, 2);
@@ -86,10 +111,11 @@
 
 TEST(RtfPictures, BinaryDataAndShapePictures) {
   std::string png = Bytes(PngHex);
-  auto doc = TRtfReader::Read("{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " + png +
-                              "}{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip " + PngHex +
-                              "}}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + PngHex + "}}}}{\\shprslt{\\pict\\pngblip " +
-                              PngHex + "}}}x}");
+  const std::string blip = Pict("\\pngblip", PngHex);
+  auto doc = ReadBody(Pict("\\pngblip\\bin" + std::to_string(png.size()), png) +
+                      "{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv " + blip + "}}" +
+                      "{\\sp{\\sn pib}{\\sv " + blip + "}}}" +
+                      "{\\shprslt" + blip + "}}x");
   EXPECT_EQ(doc.Pictures.size(), 2u);        // the \bin one and the shape's own picture, nothing else
   EXPECT_EQ(doc.Pictures[0].GoalWidth, 30);  // no goal: pixels at 96 dpi
   EXPECT_EQ(doc.PlainText(), "x\n");
@@ -97,8 +123,7 @@
 
 TEST(RtfPictures, JpegAndDeviceIndependentBitmaps) {
   if (!StbDecodes(Bytes(JpegHex))) GTEST_SKIP() << "stb_image was built without JPEG and BMP support";
-  auto doc =
-      TRtfReader::Read(std::string("{\\rtf1{\\pict\\jpegblip ") + JpegHex + "}{\\pict\\dibitmap0 " + DibHex() + "}}");
+  auto doc = ReadBody(Pict("\\jpegblip", JpegHex) + Pict("\\dibitmap0", DibHex()));
   ASSERT_EQ(doc.Pictures.size(), 2u);
   EXPECT_EQ(doc.Pictures[0].Width, 8);
   EXPECT_NEAR(int(doc.Pictures[0].Pixels[0] & 0xFF), 255, 8);  // blue
@@ -109,33 +134,27 @@
 }
 
 TEST(RtfPictures, BrokenOrUnsupportedPicturesAreLeftOut) {
-  auto doc = TRtfReader::Read(std::string("{\\rtf1{\\pict\\pngblip 89504e470d0a1a0a00}{\\pict\\emfblip 0102}"
-                                          "{\\pict\\dibitmap0 28000000ffffff7f}{\\pict ") +
-                              PngHex + "}ok}");
-  EXPECT_TRUE(doc.Pictures.empty());
-  EXPECT_EQ(doc.PlainText(), "ok\n");
+  // The last group does not say what kind of picture it holds.
+  ExpectPicturesAndText(Pict("\\pngblip", "89504e470d0a1a0a00") + Pict("\\emfblip", "0102") +
+                            Pict("\\dibitmap0", "28000000ffffff7f") + "{\\pict " + PngHex + "}",
+                        0);
 }
 
 TEST(RtfPictures, APngWhoseChunkClaimsMoreThanItHoldsIsLeftOut) {
   // The picture above with its image data chunk claiming 2 GB: left out, the text kept.
   std::string png = Bytes(PngHex);
-  const size_t data = png.find("IDAT") - 4;
-  png.replace(data, 4, std::string("\x7F\xFF\xFF\xF0", 4));
-  const TRtfDocument doc = TRtfReader::Read("{\\rtf1{\\pict\\pngblip " + Hex(png) + "}ok}");
-  EXPECT_TRUE(doc.Pictures.empty());
-  EXPECT_EQ(doc.PlainText(), "ok\n");
-  EXPECT_EQ(TRtfReader::Read(std::string("{\\rtf1{\\pict\\pngblip ") + PngHex + "}ok}").Pictures.size(), 1u)
-      << "the intact picture is still shown";
+  png.replace(ImageDataChunk(png), 4, std::string("\x7F\xFF\xFF\xF0", 4));
+  ExpectPicturesAndText(Pict("\\pngblip", Hex(png)), 0);
+  SCOPED_TRACE("the intact picture is still shown");
+  ExpectPicturesAndText(Pict("\\pngblip", PngHex), 1);
 }
 
 TEST(RtfPictures, APngWithAnEmptyImageDataChunkIsShown) {
   // An empty image data chunk before the real one is valid PNG; reading it once handed a
   // null buffer to memcpy (reported by UndefinedBehaviorSanitizer while fuzzing).
   std::string png = Bytes(PngHex);
-  png.insert(png.find("IDAT") - 4, std::string("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12));
-  const TRtfDocument doc = TRtfReader::Read("{\\rtf1{\\pict\\pngblip " + Hex(png) + "}ok}");
-  EXPECT_EQ(doc.Pictures.size(), 1u);
-  EXPECT_EQ(doc.PlainText(), "ok\n");
+  png.insert(ImageDataChunk(png), std::string("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12));
+  ExpectPicturesAndText(Pict("\\pngblip", Hex(png)), 1);
 }
 
 TEST(RtfPictures, AJpegWithCorruptHuffmanTablesIsLeftOutWithoutReachingPastThem) {
